When the WebEngineLoad test stops early at a fatal check, the program's path keeps pointing into the test's temporary folder, so later code in the same process would look for modules in the wrong place. The previous path should come back however the test ends.

The test replaces the program's path with `(dir / "vorn").string()` and keeps what `SetModuleFileName` returns in `previous`. The path is put back by the plain statement `SetModuleFileName(previous)` after `host.DestroyWindow()`, at the very end of the body. A googletest `ASSERT_` that fails between those two points returns from the function, so that statement is skipped. The override is process-wide state, and `platform/Module.h` says that library names without a folder are looked up in the program's folder, so one failure here can mislead whatever runs next.

Suppose the temporary folder is `/tmp/t1`. The path becomes `/tmp/t1/vorn`. If a fatal check then fails, the present lines leave `/tmp/t1/vorn` in force, although `TempDir` removes that folder as the test returns. With the restore in a destructor, the same failure puts back the value that `SetModuleFileName` returned. A run that reaches the end restores that same value, just slightly later, when the locals are destroyed.

I use a small scope object local to this file, `ModuleFileNameOverride`, which sets the path in its constructor and restores it in its destructor. Repeating the restore before each possible return would be easy to forget when a check is added, and turning fatal checks into `EXPECT_` would let the test go on with windows that were never created. A googletest fixture with `TearDown` would also work, but it is more structure than one test needs. Copying is deleted, because a second copy would restore the path twice.

The order of declaration matters. The object stands where `previous` stood, after `dir` and before `debug` and `host`. Locals are destroyed in reverse order, so the path is restored after the host is gone and before the temporary folder is removed. The explicit restore at the end then has no purpose and goes away. What the test checks stays as it is, and I see no need for a separate test of the guard, since its whole behaviour is two calls to `SetModuleFileName`.

@@ -21,6 +21,19 @@
     return testsupport::ReadFile("/proc/self/maps").find("vorn-webengine.so") != std::string::npos;
 }
 
+// Gives the program another path while it lives; the previous one comes back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class ModuleFileNameOverride {
+public:
+    explicit ModuleFileNameOverride(const std::string& path) : previous_(SetModuleFileName(path)) {}
+    ~ModuleFileNameOverride() { SetModuleFileName(previous_); }
+    ModuleFileNameOverride(const ModuleFileNameOverride&) = delete;
+    ModuleFileNameOverride& operator=(const ModuleFileNameOverride&) = delete;
+
+private:
+    const std::string previous_;
+};
+
 }  // namespace
 
 TEST(WebEngineLoad, WithoutTheModuleBesideTheProgramNoneIsLoaded) {
@@ -30,7 +43,7 @@
     const std::string page = (dir / "page.html").string();
     testsupport::WriteFile(page, "<html><body style='margin:0;background:#ff8000'></body></html>");
     // The program as if copied into a folder of its own, without the module.
-    const std::string previous = SetModuleFileName((dir / "vorn").string());
+    const ModuleFileNameOverride programPath((dir / "vorn").string());
     DebugOutputCapture debug;
 
     Host host;
@@ -54,5 +67,4 @@
     EXPECT_FALSE(EngineModuleLoaded());
     view.DestroyWindow();
     host.DestroyWindow();
-    SetModuleFileName(previous);
 }
